The stage-1 boss tests check when the aimed shots of a pass are fired and how many there are, but not where those shots go. A pass whose shots all missed the ship, or flew at the wrong speed, would still satisfy them. The split checks have a similar gap: they compare the pair's headings, but hardly look at where the pair starts. Please have the tests cover the aim and speed of the aimed shots, with the ship at more than one place, their straight flight before a split, and the starting point of the split pair. All present checks must stay.

The pass test collects the steps in which a `DivShot` is handed over and checks three things: there are 12 such steps, the first is 175 + 8d and the last is 88 steps later. All of this is about time. Neither the heading nor the velocity of the shots is read there, although "aimed" is the property that sets these shots apart from the rings.

A concrete case shows the gap. Say the boss stands at (270, 110), the ship is at (480, 400) and the script fires straight down. On difficulty 0 the present checks still see 12 steps, from 175 to 263, and pass. A correctly aimed shot would have a heading of about 54.1 degrees and, at 5 pixels a step, a velocity of about (2.93, 4.05). The wrong one has a heading of 90 degrees and a velocity of (0, 5), and nothing in the pass test notices the difference.

The information I need is already logged. Every `Spawn` carries its heading, and its `added` part holds position and velocity as they were at hand-over. The shared test support also has `DegreesTo`, which gives the heading from one point to another in the form a spawn reports it, and `Turn`, which compares headings round the circle. So the gap can be closed in this file alone, without extending the runner.

I put the aim check in a helper, `ExpectAimed`, which goes through the logged `DivShot` spawns and takes the ship's position. For each shot it compares the reported heading with the line from the shot's starting point to the ship. It then compares both velocity components with that line scaled to the shot's speed. Checking the components covers direction and speed together, and it catches a shot whose heading is right while its velocity is not.

I measure the aim from the shot's own starting point rather than from the boss's recorded position. The record of a step is taken after the step has run, so a boss still on the move could be slightly off the place it fired from. The script probably fires from the boss's centre once the random move is over, in which case both points agree. The shot's own position is still the more direct thing to measure from.

The speed of 5 pixels a step needs a basis. The existing expectation that a split pair starts at x = 305 after a single step fits a shot placed at x = 300 and flying along 0 degrees. `SimpleShot` is declared as flying at a constant velocity, so that speed should hold for the whole flight. I name it `kDivShotSpeed`, because both the aim check and the flight check depend on it.

Calling `ExpectAimed` in the pass test covers the three difficulties, but only with the ship at its default place, (270, 400). With the ship straight below a boss at x = 270, an aimed shot and a shot fired straight down are the same thing. For that reason a separate test pins the ship at (60, 400), (480, 400) and (270, 300) and runs a full pass for each. It runs to step 263, the last aimed shot on difficulty 0, and asserts the 12 firing steps first, so that the loop in the helper cannot succeed on an empty list.

The split check has a gap of its own. It looks at the kind, delay, speed and headings of the pair, but not at the point where the pair appears. The only position checked is the x of one of the two shots, in the test of the shot that leaves the field. A pair placed at the shot's position before its move, or at a wrong y, would pass the split check on every difficulty.

I move the pair's expectations into a second helper, `ExpectPair`, which takes the position and heading of the shot that threw it. The old values stay as they are: kind 96, delay 15, speed 3.5 and a turn of 90 degrees either way within 1e-3. The helper adds x and y for both shots. In the split test the expected position is the shot's hand-over position plus one step of its velocity, since the shot moves and draws in the step it is fired.

The size assertion moves into the helper as well, and this changes its reach slightly. A failed `ASSERT_EQ` there leaves the helper but not the calling test. That is safe in the split test, because what follows only looks at the sound and the next step and never indexes the pair. In the leaving-shot test I keep the local assertion and the exact comparisons with 90.0f, -90.0f and 305.0f, and call the helper after them. Its additions there are y = 300 for both shots, the second shot's x, and the kind, delay and speed.

One step of movement cannot tell a straight flight from one that bends or speeds up later. The flight test therefore hands over a shot at (300, 300) and forces three draws of 0 followed by a draw of 1. The shot has to draw once in each of steps 5 to 8, throw nothing in the first three of them and split in step 8. For a heading of 60 degrees the pair must then appear at about (310, 317.32), which is 20 pixels along the heading. I repeat this for 0, 135 and -90 degrees, so that both signs of both components occur.

The tolerances follow the 1e-3 already used for headings here. Positions are a few hundred pixels and only a handful of additions are involved, so single-precision rounding stays well below that value. I compare headings through `Turn` rather than by plain subtraction, because a shot along 135 degrees throws one of its pair along 225 degrees, which may just as well be reported as -135.

I leave one question alone: whether every shot of a pass takes aim afresh or the whole pass shares one aim. That would need the ship to move in the middle of a pass, and the present checks do not say which behaviour is intended. With the ship pinned and the boss probably standing still while it fires, the new expectations hold in both cases. The new checks are meant to pass with the game as it is and to fail only when the shots' aim, speed or splitting changes.

@@ -2,6 +2,7 @@
 // aimed shots of a pass, and the shots' random splits.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,45 @@
 using namespace Boss1Testing;
 using PhaseTesting::PhaseOptions;
 using PhaseTesting::PhaseRunner;
+using PhaseTesting::Point;
+using PhaseTesting::Spawn;
 
 constexpr char kBossTrack[] = "sound/触(1面ボス).ogg";
 constexpr char kDivShot[] = "Qor::Boss1_1Classes::DivShot";
 constexpr char kAngleShot[] = "Qor::AngleShot";
 constexpr char kDelay[] = "Qor::DelayEffect";
+// Pixels an aimed shot flies in a step.
+constexpr float kDivShotSpeed = 5.0f;
+
+// Every aimed shot handed over so far heads from its starting point for the ship, and flies
+// that way at its speed.
+void ExpectAimed(const PhaseRunner& runner, Point ship) {
+    for (const Spawn& s : runner.spawns) {
+        if (s.added.type != kDivShot) continue;
+        SCOPED_TRACE(s.added.step);
+        const float dx = ship.x - s.added.x;
+        const float dy = ship.y - s.added.y;
+        const float distance = std::hypot(dx, dy);
+        EXPECT_NEAR(Turn(DegreesTo(s.added.x, s.added.y, ship.x, ship.y), s.heading), 0.0f, 1e-3f);
+        EXPECT_NEAR(s.added.vx, kDivShotSpeed * dx / distance, 1e-3f);
+        EXPECT_NEAR(s.added.vy, kDivShotSpeed * dy / distance, 1e-3f);
+    }
+}
+
+// The pending pair of a shot that splits at (x, y) on its way along heading: both start there,
+// turned 90 degrees either way.
+void ExpectPair(const std::vector<Spawn>& pair, float x, float y, float heading) {
+    ASSERT_EQ(pair.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pair[i].kind, 96);
+        EXPECT_EQ(pair[i].delay, 15);
+        EXPECT_EQ(pair[i].speed, 3.5f);
+        EXPECT_NEAR(Turn(heading, pair[i].heading), i == 0 ? 90.0f : -90.0f, 1e-3f);
+        EXPECT_NEAR(pair[i].added.x, x, 1e-3f);
+        EXPECT_NEAR(pair[i].added.y, y, 1e-3f);
+    }
+}
 
 // It drifts down for 60 steps, takes the music over in step 61 and stands; the stage music
 // fades in step 3 only while it plays.
@@ -79,7 +114,42 @@
         ASSERT_EQ(shots.size(), 12u);
         EXPECT_EQ(shots.front(), 175 + 8 * d);
         EXPECT_EQ(shots.back(), 175 + 8 * d + 88);
+        ExpectAimed(runner, *PhaseOptions{}.pin);
         EXPECT_EQ(StepsOf(runner, kAngleShot, 99, 391, 400 + 8 * d).front(), 391 + 8 * d);
+    }
+}
+
+// The 12 aimed shots of a pass go for the ship wherever it is: to the left, to the right and
+// nearer to the boss.
+TEST(Boss1_1Test, TheAimedShotsFlyAtTheShip) {
+    for (Point ship : {Point{60.0f, 400.0f}, Point{480.0f, 400.0f}, Point{270.0f, 300.0f}}) {
+        SCOPED_TRACE(ship.x);
+        PhaseRunner runner("Boss1_1", PhaseOptions{.pin = ship});
+        ASSERT_TRUE(runner.RunTo(263));
+        ASSERT_EQ(StepsOf(runner, kDivShot, -1, 1, 263).size(), 12u);
+        ExpectAimed(runner, ship);
+    }
+}
+
+// Three steps without a split, then one: the pair starts four steps along the heading.
+TEST(Boss1_1Test, AnAimedShotFliesStraightUntilItSplits) {
+    for (float heading : {0.0f, 60.0f, 135.0f, -90.0f}) {
+        SCOPED_TRACE(heading);
+        PhaseRunner runner("Boss1_1");
+        ASSERT_TRUE(runner.RunTo(4));
+        runner.Game().AddEnemyShot(
+            new Qor::Boss1_1Classes::DivShot(Qor::Angle(heading), 300.0f, 300.0f));
+        runner.ForceDraws({0.0f, 0.0f, 0.0f, 1.0f});
+        ASSERT_TRUE(runner.RunTo(8));
+        for (int32_t step = 5; step <= 8; ++step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(runner.At(step).draws, 1);
+            EXPECT_EQ(runner.SpawnsAt(step, kDelay).empty(), step < 8);
+        }
+        const float radians = heading * Qor::kPi / 180.0f;
+        const float flown = 4.0f * kDivShotSpeed;
+        ExpectPair(runner.SpawnsAt(8, kDelay), 300.0f + flown * std::cos(radians),
+                   300.0f + flown * std::sin(radians), heading);
     }
 }
 
@@ -97,14 +167,9 @@
         const auto shot = runner.SpawnsAt(first, kDivShot);
         ASSERT_EQ(shot.size(), 1u);
         EXPECT_EQ(runner.At(first).draws, 1);
-        const auto pair = runner.SpawnsAt(first, kDelay);
-        ASSERT_EQ(pair.size(), 2u);
-        for (size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(pair[i].kind, 96);
-            EXPECT_EQ(pair[i].delay, 15);
-            EXPECT_EQ(pair[i].speed, 3.5f);
-            EXPECT_NEAR(Turn(shot[0].heading, pair[i].heading), i == 0 ? 90.0f : -90.0f, 1e-3f);
-        }
+        // The shot has made its first move when it splits.
+        ExpectPair(runner.SpawnsAt(first, kDelay), shot[0].added.x + shot[0].added.vx,
+                   shot[0].added.y + shot[0].added.vy, shot[0].heading);
         EXPECT_EQ(runner.scene.StepsHeard("sound/shot02.wav"), std::vector<int32_t>{first});
         runner.ForceDraws({Below(threshold)});
         ASSERT_TRUE(runner.Step());
@@ -130,6 +195,7 @@
     EXPECT_EQ(pair[0].heading, 90.0f);
     EXPECT_EQ(pair[1].heading, -90.0f);
     EXPECT_EQ(pair[0].added.x, 305.0f);
+    ExpectPair(pair, 300.0f + kDivShotSpeed, 300.0f, 0.0f);
 }
 
 } // namespace
